The stream tests only push plain printable text through the file natives. A stream that stopped at a zero byte, translated line endings or took 0xFF for the end of the file would still pass. Cover binary content: all 256 byte values should come back unchanged after a whole write, a range write, block reads and single-byte reads at the values most likely to go wrong.

The range-write test finishes by comparing r.bin with "2341201234", and the test after it starts from a file that holds "data". Every byte in both is printable ASCII, so it is positive as a signed char, is not zero and is not a control character. Those are the bytes that even a faulty stream gets right. Bytecode programs can store images or packed records through the same natives, so the contents need to be exact for any byte.

The risk is concrete because of how the layers represent a byte. FileStream.h describes streams over stdio files opened with "rb" and "wb", and OVector.h describes byte vectors as holding one signed byte per element. In that representation 0xFF is -1, which is also the usual value of EOF. A zero byte would end the data early if any step treated it as a C string, and 0x0A, 0x0D and 0x1A are the bytes that a text-mode stream may translate or stop at. I expect the natives to handle all of these correctly today, so the new case pins existing behaviour and needs no change elsewhere.

I want the input to be all 256 values in ascending order rather than a short literal of suspicious bytes. A literal with an embedded zero is easy to get wrong, because constructing a std::string from it stops at the zero unless the length is given. With the ascending order, the byte at offset i has the value i, so a seek target also states the expected result. A small helper beside file() in the fixture builds that string with push_back, which keeps the zero.

The test writes the whole vector and expects the writer's position to be 256. It then writes the range from 128 to the end, which adds the 128 values that are negative as signed bytes. The file must therefore hold 384 bytes. I compare it on disk before opening a reader, because a write fault and a matching read fault could otherwise cancel each other out. For comparison, the existing range writes on "01234" never send a byte of 0x80 or above through that path, whereas the new range consists of nothing else.

On the read side, one block read of 256 must equal the full sequence, and the next read of 128 must equal its upper half and end at position 384. After that the test seeks to 0x00, 0x0A, 0x0D, 0x1A and 0xFF in turn and reads one byte at each. At 0xFF, for example, the result must be a one-byte string holding 0xFF and the position must become 256. A reader that confused this byte with the end of the file would raise an error there, although 128 more bytes follow. Checking the position after each single read also catches a byte that is skipped or consumed twice.

@@ -65,6 +65,14 @@
         spit(host.path(aName), aData);
     }
     std::string file(const std::string& aName) { return slurp(host.path(aName)); }
+    // All 256 byte values in ascending order: the byte at offset i has the value i.
+    static std::string everyByte()
+    {
+        std::string all;
+        for (int i = 0; i < 256; ++i)
+            all.push_back(char(i));
+        return all;
+    }
 };
 
 }  // namespace
@@ -292,6 +300,33 @@
               Pair(5, "RangeException: Invalid Range, first should not be more than 5, first = 6"));
     EXPECT_EQ(errorWith(OUTPUT, 4, {writer, 0, 0, five}), kNotOpen);
     EXPECT_EQ(file("r.bin"), "2341201234");
+}
+
+TEST_F(VmStreamNatives, EveryByteValueSurvivesWritingAndReading)
+{
+    const std::string all = everyByte();
+    const std::string upper = all.substr(128);
+    Word data = bytes(all);
+    Word writer = openWriter("all.bin", false);
+    callWith(OUTPUT, 3, {writer, data}, 0);
+    EXPECT_EQ(callWith(WRITER, 3, {writer}, 1), 256);
+    // The upper half again, as a range: the bytes that are negative when signed.
+    callWith(OUTPUT, 4, {writer, 128, -1, data}, 0);
+    callWith(OUTPUT, 1, {writer}, 0);
+    EXPECT_EQ(file("all.bin"), all + upper);
+
+    Word reader = openReader("all.bin");
+    EXPECT_EQ(callWith(READER, 4, {reader}, 1), 384);
+    EXPECT_EQ(contents(callWith(INPUT, 3, {reader, 256}, 1)), all);
+    EXPECT_EQ(contents(callWith(INPUT, 3, {reader, 128}, 1)), upper);
+    EXPECT_EQ(callWith(READER, 3, {reader}, 1), 384);
+    // Alone: the terminator, the line ends, the text-mode end mark and the byte that equals EOF
+    // when signed.
+    for (int value : {0x00, 0x0A, 0x0D, 0x1A, 0xFF}) {
+        callWith(READER, 2, {reader, value}, 0);
+        EXPECT_EQ(contents(callWith(INPUT, 3, {reader, 1}, 1)), std::string(1, char(value))) << value;
+        EXPECT_EQ(callWith(READER, 3, {reader}, 1), value + 1);
+    }
 }
 
 TEST_F(VmStreamNatives, EachGroupRefusesTheOtherKindOfHolder)
